desktopView takes the answers of the Win16 calls on trust. A text without its closing zero, a walk that reports a window twice or out of depth-first order, a nonzero word past the extra bytes, or an icon copy that is not a new icon leaves no remark in the view. The view should end with a line for each such breach of win16.h, naming the window, and should also say when EnumWindows returns false although nobody stopped it. The top level should be gathered from one walk, not two. A still desktop that keeps the promises must give exactly today's text.

desktopView exists so that two desktops can be compared as text, and the tests store one view and compare later ones with it. The view therefore records what the calls answer, but it has no opinion on whether an answer is allowed. win16.h makes definite promises about these calls, and the present code receives several of the facts needed to check them and then drops them.

The text helpers show this most plainly. windowText, classText and moduleText each declare an uninitialised buffer of kBuffer bytes, make the call and build the text from the returned length alone. Using the length is right, because the end need not be searched for. However, win16.h also promises a zero-terminated copy cut to size - 1 characters, and a program that reads the buffer as a C string depends on that zero. If the title of window 10 is "Notes" and the call returns 5 without writing the zero, the present view shows [Notes], exactly as for a correct call.

The walk has a similar gap. It calls EnumWindows or EnumChildWindows in a conditional expression whose value is discarded. The callback collect always returns true, and EnumWindows is promised to return false only when the callback stopped it, so false is a contradiction here. The handles themselves are returned without a check that each occurs once, which the header promises for both calls.

I want these checks in the view itself, since it already has every answer in hand. A separate checker would have to repeat the whole traversal, and its header would be one more thing to declare. Checking on the way also means that the view asks the desktop no extra question, which matters for a live desktop, where further calls cost time and may see a different state.

The breaches go into a string of their own, which desktopView appends at the very end. Writing a remark inside the window's line would be shorter, but a title can contain any characters, so a remark between the brackets could be mistaken for part of the title. With a separate tail, the listing and the window lines keep their form, and when no promise is broken the tail is empty and the result is the same string as today for a desktop that stays still.

One small function, expect, takes the condition, the window and the promise. It skips a line that is already there, because the same question is asked more than once: the descendants of a top-level window are walked once while gathering and again for its children list. The price is that an unterminated title and an unterminated class name of the same window give a single line, since both break the same promise. That is enough to find the window, and I prefer it to a longer parameter list.

The three text helpers differ only in the call they make, and HWND and HINSTANCE are both 16-bit words. I therefore fold them into copiedText, which takes the call as a function pointer, as words already does for its reader. The buffer is filled with question marks first; otherwise a zero left there by chance could hide a missing terminator. The condition also requires the length to be below kBuffer, because a std::string of 128 characters has a zero of its own at index 128. In the "Notes" example the line still shows [Notes], and the view now ends with "promise broken at 10: a text ends in a zero".

I do not compare the returned length with the position of the first zero. A title may hold a zero byte in the middle, and the header does not forbid that. Looking only at the byte behind the returned length tests exactly what is promised and raises no false alarm for such a title.

For the extra bytes, words reads from offset 0 to count + 1, so the last two offsets always lie past the end, where both GetClassWord and GetWindowWord must read 0. With a count of 4, the words at offsets 4 and 5 have to be 0. The word at offset 3 starts on the last extra byte and runs over the end, and the header is less clear about it, so I leave it unjudged. If offset 4 reads 7, the present text contains that 7 without comment; the new text contains the same 7 and adds a line for the window.

For the icon, the header promises a new icon owned by the caller. A copy handle that is 0, or equal to the handle passed in, breaks that, and in the second case DestroyIcon would be asked to free an icon that is not ours. The result of DestroyIcon is different: the header does not say what its BOOL means, so I make no demand on it. The same caution applies to EnumChildWindows, for which the header does not explain the return value. Only the result for parent 0 is checked.

The order of walks needs more thought. EnumChildWindows is depth first, each window before its own children, so the descendants of a window stand directly behind it in the walk that reported it. The window's own walk must therefore match the start of whatever follows it in the gathered list. Suppose window 10 has children 11 and 12, and 13 lies below 11. A correct walk gives 11 13 12, and the own walk of 11, which is 13, matches what follows. A breadth-first walk gives 11 12 13; the element behind 11 is then 12, so the comparison fails and 11 is named. Today both orders produce a view without complaint.

Top-level windows are the exception, because they all stand at the front of the list and their descendants come later. I record where each one's descendants start and compare from there. That only works if the recorded windows and the gathered ones are the same, but the present loop runs over a second walk(0). If a window opens between the two walks, its descendants are gathered although it has no line itself. Looping by index over the handles already gathered avoids this, and it is as safe as the second walk, because each handle is read by value before the insertion can move the elements.

The comparison has a limit that I accept. A window's own walk that ends too early still matches the start of what follows, so it passes; deciding where the descendants really end would require parent information that these calls do not give. The missing handles still show in the children part of the line, as they do now. On a live desktop, a window that closes halfway through may also cause a mismatch, but the view is already inconsistent in that case.

The existing comparisons should stay as they are, since a backend that keeps to win16.h adds nothing to its view; I still have to check that the backends in the tests do so. Two desktops that break a promise in the same way remain equal, so equality alone does not expose the fault. A test with a deliberately faulty WindowSystem would pin it down: one fault at a time, expecting exactly one additional line with the right handle, and a clean desktop whose view contains no "promise broken". An enumWindows that returns false after a complete walk is the simplest such fault, and it should name handle 0.

@@ -4,6 +4,9 @@
  * descendants, and adds one line for each handle gathered. The walks share one pointer to the list
  * being filled, so one walk must end before the next begins; walk keeps to this by returning a
  * finished list.
+ *
+ * The answers are also held against what win16.h promises of the calls. Each breach adds a line
+ * behind the windows, so a desktop that keeps the promises gives the listing and its windows alone.
  */
 #include "support/DesktopView.h"
 
@@ -16,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace win16;
@@ -31,32 +36,35 @@
     return textToUnicode(text).toStdString();
 }
 
-std::string windowText(HWND hwnd) {
-    char buffer[kBuffer];
-    const int length = GetWindowText(hwnd, buffer, kBuffer);
-    // The returned length bounds the text, so the end is not searched for in the buffer.
-    return shown(std::string_view(buffer, static_cast<std::size_t>(length)));
+// Notes a promise of win16.h that an answer about the window breaks; the same breach is noted once.
+void expect(std::string& breaches, bool kept, HWND hwnd, const std::string& promise) {
+    const std::string line = "promise broken at " + std::to_string(hwnd) + ": " + promise + "\n";
+    if (!kept && breaches.find(line) == std::string::npos) {
+        breaches += line;
+    }
 }
 
-std::string classText(HWND hwnd) {
-    char buffer[kBuffer];
-    const int length = GetClassName(hwnd, buffer, kBuffer);
-    return shown(std::string_view(buffer, static_cast<std::size_t>(length)));
-}
-
-std::string moduleText(HINSTANCE module) {
-    char buffer[kBuffer];
-    const int length = GetModuleFileName(module, buffer, kBuffer);
-    return shown(std::string_view(buffer, static_cast<std::size_t>(length)));
+// What a text call copies for the handle, which is the window hwnd itself or its module.
+std::string copiedText(int (*copy)(WORD, char*, int), WORD handle, HWND hwnd,
+                       std::string& breaches) {
+    // Filled beforehand, so that a missing terminator shows.
+    std::string buffer(kBuffer, '?');
+    const int length = copy(handle, buffer.data(), kBuffer);
+    // The returned length bounds the text, so the end is not searched for in the buffer.
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    expect(breaches, length < kBuffer && buffer[text.size()] == '\0', hwnd,
+           "a text ends in a zero");
+    return shown(text);
 }
 
 // The icon as the class-data window gets it: a copy with its pixels, or a refusal.
-std::string iconText(HICON icon) {
+std::string iconText(HICON icon, HWND hwnd, std::string& breaches) {
     if (icon == 0) {
         return "none";
     }
     try {
         const HICON copy = CopyIcon(0, icon);
+        expect(breaches, copy != 0 && copy != icon, hwnd, "a copied icon is a new one");
         // One fixed format makes the bytes comparable: at four bytes a pixel the rows have no
         // padding, so the hash covers pixels alone. The image is fetched while the copy still
         // exists.
@@ -73,12 +81,14 @@
 }
 
 // Every word at every byte offset up to two past the count, odd offsets included.
-std::string words(WORD count, WORD (*read)(HWND, int), HWND hwnd) {
+std::string words(WORD count, WORD (*read)(HWND, int), HWND hwnd, std::string& breaches) {
     std::string text;
     // A count of 4 reads offsets 0 to 5, and a count of 0 still reads 0 and 1. The sum is an int,
     // so a count of 65535 does not wrap.
     for (int offset = 0; offset <= count + 1; ++offset) {
-        text += std::to_string(read(hwnd, offset)) + " ";
+        const WORD word = read(hwnd, offset);
+        expect(breaches, offset < count || word == 0, hwnd, "a word past the extra bytes is 0");
+        text += std::to_string(word) + " ";
     }
     return text;
 }
@@ -91,12 +101,19 @@
     return true;
 }
 
-std::vector<HWND> walk(HWND parent) {
+std::vector<HWND> walk(HWND parent, std::string& breaches) {
     std::vector<HWND> handles;
     walked = &handles;
-    parent == 0 ? EnumWindows(collect, 0) : EnumChildWindows(parent, collect, 0);
+    const BOOL ended =
+        parent == 0 ? EnumWindows(collect, 0) : EnumChildWindows(parent, collect, 0);
     // Cleared so that no pointer to the local list outlives the walk.
     walked = nullptr;
+    // win16.h gives false a meaning for EnumWindows alone, and collect never stops a walk.
+    expect(breaches, ended || parent != 0, parent, "EnumWindows is false only when stopped");
+    std::vector<HWND> sorted = handles;
+    std::sort(sorted.begin(), sorted.end());
+    expect(breaches, std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), parent,
+           "a walk reports each window once");
     return handles;
 }
 
@@ -115,30 +132,45 @@
 
 std::string desktopView() {
     std::string text = listing();
-    std::vector<HWND> all = walk(0);
-    // This loop runs over a second walk because inserting into the gathered list can move its
-    // elements, which would break a loop over that list itself.
-    for (const HWND top : walk(0)) {
-        const auto below = walk(top);
+    std::string breaches;
+    std::vector<HWND> all = walk(0, breaches);
+    // Where the descendants of each top-level window start in the gathered list.
+    std::vector<std::size_t> starts(all.size());
+    // This loop goes by index because inserting into the gathered list can move its elements.
+    for (std::size_t top = 0; top < starts.size(); ++top) {
+        const auto below = walk(all[top], breaches);
+        starts[top] = all.size();
         all.insert(all.end(), below.begin(), below.end());
     }
-    for (const HWND hwnd : all) {
-        text += std::to_string(hwnd) + " [" + windowText(hwnd) + "] [" + classText(hwnd) + "]";
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const HWND hwnd = all[at];
+        text += std::to_string(hwnd) + " [" + copiedText(GetWindowText, hwnd, hwnd, breaches) +
+                "] [" + copiedText(GetClassName, hwnd, hwnd, breaches) + "]";
         for (const int index :
              {GCW_STYLE, GCW_CBCLSEXTRA, GCW_CBWNDEXTRA, GCW_HMODULE, GCW_HICON}) {
             text += " " + std::to_string(GetClassWord(hwnd, index));
         }
-        text += " module [" + moduleText(GetClassWord(hwnd, GCW_HMODULE)) + "]";
-        text += " icon " + iconText(GetClassWord(hwnd, GCW_HICON));
-        text += " class " + words(GetClassWord(hwnd, GCW_CBCLSEXTRA), GetClassWord, hwnd);
-        text += " window " + words(GetClassWord(hwnd, GCW_CBWNDEXTRA), GetWindowWord, hwnd);
+        const HINSTANCE module = GetClassWord(hwnd, GCW_HMODULE);
+        text += " module [" + copiedText(GetModuleFileName, module, hwnd, breaches) + "]";
+        text += " icon " + iconText(GetClassWord(hwnd, GCW_HICON), hwnd, breaches);
+        text += " class " +
+                words(GetClassWord(hwnd, GCW_CBCLSEXTRA), GetClassWord, hwnd, breaches);
+        text += " window " +
+                words(GetClassWord(hwnd, GCW_CBWNDEXTRA), GetWindowWord, hwnd, breaches);
         text += " children";
-        for (const HWND child : walk(hwnd)) {
+        const auto below = walk(hwnd, breaches);
+        for (const HWND child : below) {
             text += " " + std::to_string(child);
         }
+        // Depth first, the descendants of a window come right behind it; only those of a
+        // top-level window were gathered further on.
+        const auto behind = std::span(all).subspan(at < starts.size() ? starts[at] : at + 1);
+        const auto differs =
+            std::mismatch(below.begin(), below.end(), behind.begin(), behind.end()).first;
+        expect(breaches, differs == below.end(), hwnd, "its own walk agrees with the gathered one");
         text += "\n";
     }
-    return text;
+    return text + breaches;
 }
 
 } // namespace testing
